The parameter window tests mostly check well-behaved input. They leave gaps for values at or past a limit: a table cell that does not fit its byte, a negative pending value, a write the ECU has not answered, a falling sender with the four-lamp switch model, and workbook text holding a fraction or a number out of range. A mistake there could send a wrong value to an ECU or leave a transfer running without end. Please cover these edge and invalid inputs, along with neighbouring limits of typed entries and threshold readings. The program's behaviour stays as it is.

The functions under test stand between what a fitter types or loads and what the ECU receives, so their refusals matter as much as their results. The declarations state those refusals clearly: a value that does not fit the wire is never sent, anything but digits is not a number, and an unknown switch model gives no lamps. The tests pin some of this down, but several promises have no check at the exact value where they start to apply. I only add expectations that follow from those declarations and from checks already in place, because the program itself does not need to change.

For typed entries, the present lines refuse 65536 for kUnsigned16Max and a very long digit string. They do not show that surrounding blanks leave the limit intact, or that 32768 is valid under the larger limit. With the new checks, " 32768 " against kSigned16Max must be kOutOfRange, while "32768" against kUnsigned16Max must give 32768. I also add strings such as "-0" and "12a", because a lenient parser could read both as numbers. Both contain a character that is not a digit, so the expected problem is kNotNumber.

For thresholdReading, the last present line checks a rising span of 65535 at 100 %. A falling sender deserves the same attention at its ends, so 4000 down to 1000 must give 4000 at 0 % and 1000 at 100 %. The widest span at 50 % is more interesting, because the offset is exactly 32767.5. Rising from 0, the offset rounds to the even 32768 and the reading is 32768. Falling from 65535, the offset becomes -32768 and the reading is 32767.

The two results of the widest span differ by one, and that is correct. Half-to-even rounding applies to the offset and not to the final reading. Rounding the falling reading of 32767.5 directly would give 32768, so the expected 32767 also guards the place where the rounding happens. I explain this in a short comment, since otherwise the pair looks like a typing mistake.

For levelLamps, the present line refuses model 3, and I add -1 as the unknown model on the other side. I then walk a falling sender through its boundaries. From 4000 to 1000, the 30 % threshold is 3100, so 3101 must light one lamp and 3100 must light two. A comparison that forgets to turn around for a falling sender, or that excludes equality, fails at one of these two readings.

The four-lamp model with a falling sender needs its own check, because its reserve limit is the fixed 8 % and not one of the three thresholds passed in. Eight percent of the 3000 mV span is 240, which puts the limit at 3760. A reading of 3761 is still in reserve, while 3760 lights only the last lamp. At 3250, which is the 25 % threshold, the first lamp joins it.

For the transfer, I want a test that works directly on nextTransferItem. Parameters take 0 to 65535 and cells take 0 to 255, so I give two parameters -1 and 65536, and two cells -1 and 256. With only these pending, there must be no next item. If 256 went into a single byte it would become 0, and the ECU would then hold a value that nobody chose. Once parameter 20 is lowered to 65535, it must go out with the bytes 255 and 255, even though parameter 19 ahead of it still has -1.

The same test then lowers cell 2 to 255 and expects its write, again past a neighbouring cell that cannot be sent. It ends with parameter 33 pending at 0 while the ECU holds 5. Zero is a valid value as well as the default of a pending field, so treating it as "nothing to send" would be an easy mistake. The expected frame carries two zero bytes.

For BulkTransfer, I combine one parameter that can be sent with a parameter at 70000 and a cell at 256. All three differ from the ECU values, so total() is 3. The first tick must give the write of parameter 5, where 350 is encoded as 1 and 94. Without an echo, the second tick must give the same frame and held() must stay at 0, since only the ECU's report makes a value held. This matters on a serial line, where an answer can be lost.

After the echo, the next tick must return no frame, the state must be kComplete and the flag must be down. held() is then 1, and notHeld() names parameter 7 and cell 3 in that order. The run therefore ends even though two values can never be held, and it still reports them. A second, small test starts a run when the pending values already match the ECU. I check the flag and the state after the tick and not between start and tick, because the tick is where completion is promised.

For workbook values, the present lines around this place cover a plain text number and two texts that are not numbers. I add -0.5, which rounds to 0 and must be accepted, and -0.6, which rounds to -1 and must be refused. At the parameter limit, 65535.4 gives 65535, while 65535.5 rounds to the even 65536 and is out of range. The value 1e300 exceeds any integer type, so it checks that the range test does not depend on a conversion that cannot hold the number. Texts follow the same rules: "96.5" gives 96, while "-1" and "65536" are out of range and not kNotNumber.

I leave out inputs whose result the declarations do not settle, such as an empty text cell or a level reading beyond the full sender value. An expectation there would turn a guess into a requirement. The new checks reuse the existing helpers echo, number, text and falling, so no new include is needed. The existing expectations keep their values.

@@ -39,6 +39,13 @@
   EXPECT_EQ(parseEntry("65536", kUnsigned16Max).problem, EntryProblem::kOutOfRange);
   // A digit string far past any integer type is still reported as out of range.
   EXPECT_EQ(parseEntry("99999999999999999999999", kUnsigned16Max).problem, EntryProblem::kOutOfRange);
+  // Blanks around the digits leave the limit intact, and 32768 is too large for the signed range
+  // only.
+  EXPECT_EQ(parseEntry(" 32768 ", kSigned16Max).problem, EntryProblem::kOutOfRange);
+  EXPECT_EQ(parseEntry("32768", kUnsigned16Max).value, 32768);
+  // A lone sign or point, a signed zero and digits with something after them are not numbers.
+  for (const char* t : {"-", ".", "-0", "12a", "350 mV"})
+    EXPECT_EQ(parseEntry(t, kUnsigned16Max).problem, EntryProblem::kNotNumber) << t;
 }
 
 // The reading is empty + (full - empty) * percent / 100 with the offset rounded. For a falling
@@ -59,6 +66,13 @@
   EXPECT_EQ(thresholdReading(1109, 1000, 50), 1055);
   EXPECT_EQ(thresholdReading(0, 14, 75), 10);
   EXPECT_EQ(thresholdReading(0, 65535, 100), 65535);
+  // A falling sender ends exactly on its empty and full readings too.
+  EXPECT_EQ(thresholdReading(4000, 1000, 0), 4000);
+  EXPECT_EQ(thresholdReading(4000, 1000, 100), 1000);
+  // The widest span at 50 % has an offset of 32767.5, which goes to the even 32768 in both
+  // directions: 0 + 32768 and 65535 - 32768.
+  EXPECT_EQ(thresholdReading(0, 65535, 50), 32768);
+  EXPECT_EQ(thresholdReading(65535, 0, 50), 32767);
 }
 
 // The arguments are model, empty, full, three thresholds in percent, and level. In model 1,
@@ -91,6 +105,16 @@
   EXPECT_EQ(four(1250).levelLit, (std::array<bool, 4>{true, false, false, true}));
   EXPECT_EQ(four(5000).levelLit, (std::array<bool, 4>{true, true, true, true}));
   EXPECT_FALSE(levelLamps(3, 0, 5000, 10, 30, 60, 100).has_value());
+  EXPECT_FALSE(levelLamps(-1, 0, 5000, 10, 30, 60, 100).has_value());
+
+  // A falling sender passes a threshold by reading down to it. From 4000 to 1000, 30 % is 3100,
+  // the fixed 8 % of model 2 is 3760 and 25 % is 3250.
+  EXPECT_EQ(falling(3101).levelLit, (std::array<bool, 4>{true, false, false, false}));
+  EXPECT_EQ(falling(3100).levelLit, (std::array<bool, 4>{true, true, false, false}));
+  auto fallingFour = [](int level) { return *levelLamps(2, 4000, 1000, 25, 50, 75, level); };
+  EXPECT_TRUE(fallingFour(3761).reserve);
+  EXPECT_EQ(fallingFour(3760).levelLit, (std::array<bool, 4>{false, false, false, true}));
+  EXPECT_EQ(fallingFour(3250).levelLit, (std::array<bool, 4>{true, false, false, true}));
 }
 
 TEST(Level, ReserveBlinksThreeTicksDarkThreeLit) {
@@ -153,6 +177,27 @@
   EXPECT_EQ(*nextTransferItem(s), (TransferItem{false, 33}));
   s.param(33).ecu = 1;
   EXPECT_FALSE(nextTransferItem(s).has_value());
+}
+
+// The wire takes 0 to 65535 for a parameter and 0 to 255 for a cell. A pending value outside that
+// is passed over, and the items after it still go out.
+TEST(Transfer, PassesOverValuesThatDoNotFitTheWire) {
+  core::Shared s;
+  s.param(19).pending = -1;
+  s.param(20).pending = 65536;
+  s.cell(1).pending = -1;
+  s.cell(2).pending = 256;
+  EXPECT_FALSE(nextTransferItem(s).has_value());
+  // The largest value of each kind is sent.
+  s.param(20).pending = 65535;
+  EXPECT_EQ(transferWrite(*nextTransferItem(s), s), (link::Bytes{0x50, 0x43, 0x00, 0x09, 0x02, 0x00, 20, 255, 255}));
+  s.param(20).ecu = 65535;
+  s.cell(2).pending = 255;
+  EXPECT_EQ(transferWrite(*nextTransferItem(s), s), (link::Bytes{0x50, 0x43, 0x00, 0x07, 0x09, 2, 255}));
+  s.cell(2).ecu = 255;
+  // So is a zero where the ECU holds something else.
+  s.param(33).ecu = 5;
+  EXPECT_EQ(transferWrite(*nextTransferItem(s), s), (link::Bytes{0x50, 0x43, 0x00, 0x09, 0x02, 0x00, 33, 0, 0}));
 }
 
 // The ECU echoes whatever is sent at once.
@@ -218,6 +263,37 @@
   EXPECT_TRUE(t.notHeld(s).empty());
 }
 
+TEST(BulkTransfer, RepeatsAnUnansweredWriteAndEndsDespiteValuesThatCannotBeSent) {
+  core::Shared s;
+  s.param(7).pending = 70000;
+  s.param(5).pending = 350;
+  s.cell(3).pending = 256;
+  BulkTransfer t;
+  t.start(s);
+  EXPECT_EQ(t.total(), 3);
+  link::Bytes first = *t.tick(s);
+  EXPECT_EQ(first, (link::Bytes{0x50, 0x43, 0x00, 0x09, 0x02, 0x00, 5, 1, 94}));
+  // No echo came back, so the same write goes out again and nothing counts as held.
+  EXPECT_EQ(*t.tick(s), first);
+  EXPECT_EQ(t.held(s), 0);
+  echo(s, first);
+  EXPECT_FALSE(t.tick(s).has_value());
+  EXPECT_EQ(t.state(), BulkTransfer::State::kComplete);
+  EXPECT_FALSE(s.bulkTransfer);
+  EXPECT_EQ(t.held(s), 1);
+  EXPECT_EQ(t.notHeld(s), (std::vector<TransferItem>{{false, 7}, {true, 3}}));
+}
+
+TEST(BulkTransfer, CompletesOnTheFirstTickWhenTheEcuHoldsEverything) {
+  core::Shared s;
+  BulkTransfer t;
+  t.start(s);
+  EXPECT_EQ(t.total(), 0);
+  EXPECT_FALSE(t.tick(s).has_value());
+  EXPECT_EQ(t.state(), BulkTransfer::State::kComplete);
+  EXPECT_FALSE(s.bulkTransfer);
+}
+
 TEST(BulkTransfer, ProgressAndItemTexts) {
   core::Shared s;
   for (int n : {19, 20, 21, 22, 5}) s.param(n).pending = 7;
@@ -280,6 +356,16 @@
   EXPECT_EQ(workbookValue(text(" 350 "), kParamMax).value, 350);
   EXPECT_EQ(workbookValue(text("abc"), kParamMax).problem, CellProblem::kNotNumber);
   EXPECT_EQ(workbookValue(text("12abc"), kParamMax).problem, CellProblem::kNotNumber);
+  // -0.5 rounds to 0 and is accepted, while -0.6 rounds to -1 and is refused.
+  EXPECT_EQ(workbookValue(number(-0.5), kCellMax).problem, CellProblem::kNone);
+  EXPECT_EQ(workbookValue(number(-0.6), kCellMax).problem, CellProblem::kOutOfRange);
+  EXPECT_EQ(workbookValue(number(65535.4), kParamMax).value, 65535);
+  EXPECT_EQ(workbookValue(number(65535.5), kParamMax).problem, CellProblem::kOutOfRange);
+  EXPECT_EQ(workbookValue(number(1e300), kParamMax).problem, CellProblem::kOutOfRange);
+  // A text holding a number is rounded and checked like a number.
+  EXPECT_EQ(workbookValue(text("96.5"), kCellMax).value, 96);
+  EXPECT_EQ(workbookValue(text("-1"), kParamMax).problem, CellProblem::kOutOfRange);
+  EXPECT_EQ(workbookValue(text("65536"), kParamMax).problem, CellProblem::kOutOfRange);
   // Boolean and error cells are refused as not numbers, even when they hold a numeric value.
   EXPECT_EQ(workbookValue(platform::WorkbookCell{K::kBoolean, 1, {}}, kParamMax).problem, CellProblem::kNotNumber);
   EXPECT_EQ(workbookValue(platform::WorkbookCell{K::kError, 0, "#DIV/0!"}, kParamMax).problem,
